The partial-result test covers a single split: one loudspeaker has an optimiser result and two have none. An import that handles only the first result it finds, or a question that lists every loudspeaker but the first, would pass it. Please also cover a run that leaves two loudspeakers with results and one without, with both answers, Yes and No. The question must name just the one that is missing. After Yes, each loudspeaker with a result must have taken it. The existing one-result cases stay as they are, under their present names.

The split between loudspeakers with and without a result is fixed in two constants: `kWithResult` is 1001 and `kWithout` holds 1002 and 1003. The fixture writes one result file, the one for `kWithResult`, and the checks read the same constants. The only thing a `PartialCase` varies is its name and `applyTheRest`, so both instances run on the same set of results.

That leaves plural behaviour untested. The question offers to apply the results of the other loudspeakers, yet there is never more than one such result. If the import stopped after the first result file, the "yes" case would still pass, because the first is also the last. In the same way, a question that listed everyone except the first loudspeaker with a result would look correct, since for this split that list is exactly Right and Centre.

The natural place for the split is the test parameter. I give `PartialCase` a set of serials, `withResult`, and derive the loudspeakers without a result from `kNames`, which already has all three serials as keys. A second constant array for another split would need its own test body or a switch between arrays, and the two lists could drift apart. With one set, a loudspeaker is either in it or missing, so the fixture and the checks cannot disagree. A `std::set` fits because the test needs only iteration and a membership check.

The fixture then writes one file per serial in `withResult`. Every file carries the text used today, a time of flight of 0.005 s and a level of -3 dB. I keep these values equal on purpose. The import probably derives delays by comparing the times of flight of the loudspeakers, and different values would make this test depend on that arithmetic. Equal values keep it about who gets a result, and the expected difference from the earlier settings, 1.5 ms and -4.0 dB, should hold for each of them as it does for one.

The new split is 1001 and 1003 with results and 1002 without. The missing loudspeaker then sits between two measured ones in serial order, so neither a rule that skips the first entry nor one that skips the last gives the right list. For this split the question has to contain Right on a line of its own and must contain neither Left nor Centre. Under the present lines that input cannot be expressed: the file for 1003 is never written, and the checks demand Centre in the question. For the existing split, `{ 1001 }`, the new loop asks for Right and Centre on lines of their own and forbids Left, which is what the two separate checks ask today.

I keep the two directions of the name check different. A missing loudspeaker must appear between newlines, while a measured one must not appear anywhere in the text. Comparing one line-based `contains` with the membership would be shorter, but it would weaken the second check, because a measured name in the middle of a sentence would no longer fail.

After Yes, the check that the settings moved away from the earlier ones runs for each serial in `withResult`. It stays one condition per loudspeaker: level and delay must not both be what they were. I don't tighten it to exact values, since those rest on the import's own calculation, which this test does not pin down. The failure message gains the serial, because with two loudspeakers the old text would not say which one was left out. I also make no claim about the delay or level of the missing loudspeaker after Yes; what the import does with it still has to be checked before a test fixes it.

The instances "no" and "yes" keep their names and their single result, so any filter that selects them still works. The two new ones are "noOneMissing" and "yesOneMissing", letters only, which GoogleTest accepts in parameter names. The No answer for the new split goes through the test's existing branch for it. Restoring two measured loudspeakers is probably the more interesting case there, because their settings go back by separate requests. The only new header is `<set>`.

@@ -13,12 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include "controller/core/SystemSetup.h"
 
 namespace
 {
-constexpr uint32_t kWithResult = 1001;
-constexpr uint32_t kWithout[] = { 1002, 1003 };
 // The names the user gave them: the question lists those.
 const std::map<uint32_t, juce::String> kNames { { 1001, "Left" }, { 1002, "Right" }, { 1003, "Centre" } };
 constexpr double kDelayBeforeMs = 1.5, kLevelBeforeDb = -4.0;
@@ -26,6 +25,9 @@
 struct PartialCase
 {
     const char* name;
+    // The loudspeakers the optimiser left a result for; the question is
+    // about the others of kNames.
+    std::set<uint32_t> withResult;
     bool applyTheRest;
 };
 
@@ -50,11 +52,13 @@
         ASSERT_TRUE (net.sim->WriteSetup (setupFile.getFullPathName(), true));
         net.sim->SetUi (&ui);
 
-        // What the optimiser left: a result for one loudspeaker only.
+        // What the optimiser left: a result for some loudspeakers only, the
+        // same values for each of them.
         const juce::File dsp (net.sim->GetDspDir());
         ASSERT_TRUE (dsp.createDirectory());
-        ASSERT_TRUE (dsp.getChildFile (net.NodeOf (kWithResult).GetUniqueName() + ".txt")
-                         .replaceWithText ("[Time_of_Flight_s] 0.005\n[Level_dB] -3\n"));
+        for (auto serial : GetParam().withResult)
+            ASSERT_TRUE (dsp.getChildFile (net.NodeOf (serial).GetUniqueName() + ".txt")
+                             .replaceWithText ("[Time_of_Flight_s] 0.005\n[Level_dB] -3\n")) << serial;
     }
 
     void TearDown() override { net.sim->SetUi (nullptr); }
@@ -79,18 +83,24 @@
     const auto question = ui.questions[1];
     EXPECT_TRUE (question.startsWith (OptimisationCompletion::kMissingMessage)) << question;
     EXPECT_TRUE (question.endsWith (OptimisationCompletion::kApplyTheRestQuestion)) << question;
-    for (auto serial : kWithout)
-        EXPECT_TRUE (question.contains ("\n" + kNames.at (serial) + "\n")) << question;
-    EXPECT_FALSE (question.contains (kNames.at (kWithResult))) << question;
+    for (const auto& [serial, name] : kNames)
+    {
+        // A missing one on a line of its own, a measured one nowhere.
+        if (c.withResult.count (serial) == 0)
+            EXPECT_TRUE (question.contains ("\n" + name + "\n")) << question;
+        else
+            EXPECT_FALSE (question.contains (name)) << question;
+    }
 
     auto* group = net.sim.Setup().GetActiveGroup();
     if (c.applyTheRest)
     {
         EXPECT_EQ (outcome, OptimisationCompletion::Outcome::applied);
         EXPECT_TRUE (group->GetCalibrated().startsWith ("Calibrated ")) << group->GetCalibrated();
-        EXPECT_FALSE (std::abs (net.MemberOf (kWithResult).GetLevel() - kLevelBeforeDb) < 1e-6
-                      && std::abs (speakers[kWithResult]->DelayMs() - kDelayBeforeMs) < 1.0 / 48.0)
-            << "the loudspeaker with a result took it";
+        for (auto serial : c.withResult)
+            EXPECT_FALSE (std::abs (net.MemberOf (serial).GetLevel() - kLevelBeforeDb) < 1e-6
+                          && std::abs (speakers[serial]->DelayMs() - kDelayBeforeMs) < 1.0 / 48.0)
+                << "each loudspeaker with a result took it: " << serial;
         EXPECT_TRUE (setupFile.loadFileAsString().contains ("Group_Calibrated:" + group->GetCalibrated()));
         return;
     }
@@ -111,6 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, PartialResult, ::testing::Values (
-    PartialCase { "no", false },
-    PartialCase { "yes", true }),
+    PartialCase { "no", { 1001 }, false },
+    PartialCase { "yes", { 1001 }, true },
+    // Several results, and the missing one between the measured ones.
+    PartialCase { "noOneMissing", { 1001, 1003 }, false },
+    PartialCase { "yesOneMissing", { 1001, 1003 }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
